The real-window tests of SfumaForm look at a few sampled pixels, and they leave the band count and the step at their defaults. A band in the middle of the fade could have the wrong colour, start on the wrong row or stop short of an edge without failing a test. A caller's own PassoA and PassoB are not tried in a window at all, nor is the promise that the painting stays until Cls.

The tests should hold the whole fade to its documented colours, for default and explicit parameters, and confirm that Cls restores the window's earlier look.

The fade test paints a form of 40 x 600 pixels through SfumaForm, syncs the backend, grabs the window and compares single pixels with literal colours. Points such as (0, 0) and (39, 9) pin band 1, and (5, 325) and (5, 335) pin the grey wrap at bands 33 and 34. These literals are useful because a reader can check them by hand, but they are samples. If band 40 had a wrong colour, or began a row late, none of those points would notice.

The second gap is in the arguments. Both calls pass `defaults` for PassoA and PassoB, so the window only ever shows 60 bands that fall by 4. The header documents both parameters as the caller's choice. If SfumaForm ignored them on the way to the window, these two fades would look exactly the same as they do now. The header also says that the form keeps the painting until Cls, and the fade test ends after its last pixel check without calling Cls.

I want one check that walks through every band and is told only the first colour, the number of bands and the step. The rule it needs is in the header: a component that starts at 0 stays at 0, and any other component falls by the step per band and wraps round below 0. Masking the difference with 0xFF expresses that wrap, since 0 - 4 becomes 252. For each band I compare the four corners, which means the first and last row at columns 0 and 39. That catches a wrong colour, a shifted boundary and a band that does not span the full width. Comparing all 24,000 pixels would mostly repeat the same comparison inside solid rectangles.

A computed expectation has a known weakness: it can share a mistake with the code it checks. For that reason the hand-worked literals all stay beside it, and the new case gets two of its own. The alternative is to write out more literal pixels, but 60 bands would need a long table and a different band count would need another one.

The new case uses the colour 0x0080FF with 30 bands and a step of 8. Colours are 0x00BBGGRR, so red starts at 255, green at 128 and blue at 0. That choice tells the channels apart, which grey cannot do, and it puts a component that wraps next to one that must stay at 0. Each band is 20 pixels high. Band 17 covers rows 320 to 339 and has fallen by 128, so pixel (20, 330) must be (127, 0, 0). Band 18 has fallen by 136, so pixel (20, 350) must be (119, 248, 0). If the two arguments were ignored, row 330 would lie in band 34 of 60 and show red at 123 and green at 252, and the test would fail.

The same check gives the existing fades full coverage. For the default blue, band 40 has fallen by 156, so its corners on rows 390 and 399 must be (0, 0, 99), which the present lines around the blue fade do not ask about. For grey, the check continues past the wrap to band 60, where 128 - 236 is -108 and the channel reads 148. Both fades divide 600 evenly, as does the one with 30 bands, so the expectations do not depend on how SfumaForm rounds a fractional band height.

For Cls I grab the window before the fade and compare it with a grab taken after Cls. That avoids writing down a background colour, which comes from the form and the palette and is not what this test is about. The comparison cannot pass merely because nothing was painted, since the band check in between has already required the orange fade. This does rely on Cls telling the view that the form has changed, which control.h promises for setters that alter what a view shows.

Grabbing would now happen five times, each time as a sync, a widget lookup and a grab. I put that sequence in the fixture and keep the rule that the widget is looked up again after each Sync. A missing widget must still fail the test. The fixture records that failure and returns an empty image, and the size check in the blue fade then stops that test, as the assertion on the pointer does today. In the grey fade this is an improvement, because the present lines use the pointer there without checking it.

The band check verifies the image size before it reads any pixel, so a wrong size gives one clear failure instead of hundreds of meaningless ones. Each mismatch reports the band number and the pixel, since a bare pair of colours from inside a loop would be hard to place. The opening comment of the file should also mention the bands and Cls, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// zeUtilita's window helpers on real windows: the fade as the window shows it, the
-// topmost hint, a minimised window brought back.
+// zeUtilita's window helpers on real windows: the fade as the window shows it, band by
+// band and until Cls, the topmost hint, a minimised window brought back.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -14,6 +14,31 @@
 
 class FinestreQtTest : public QtBackendTest {
  protected:
+  // The form's client area as its window shows it after a Sync. The widget is looked up again
+  // after each Sync rather than kept from before.
+  QImage Shown(const ze::ui::Form& form) {
+    backend_->Sync();
+    QWidget* window = backend_->WidgetOf(form);
+    EXPECT_NE(window, nullptr);
+    return window == nullptr ? QImage() : window->grab().toImage();
+  }
+
+  // Checks the four corners of every band of a fade over 40 x 600 pixels. A channel that starts
+  // at 0 stays there; any other falls by `step` per band and wraps round below 0.
+  static void ExpectBands(const QImage& shown, QRgb first, int bands, int step) {
+    ASSERT_EQ(shown.size(), QSize(40, 600));
+    const int height = 600 / bands;
+    for (int band = 0; band < bands; ++band) {
+      const auto fallen = [&](int start) { return start == 0 ? 0 : (start - band * step) & 0xFF; };
+      const QRgb expected =
+          qRgb(fallen(qRed(first)), fallen(qGreen(first)), fallen(qBlue(first)));
+      for (int y : {band * height, (band + 1) * height - 1})
+        for (int x : {0, 39})
+          EXPECT_EQ(shown.pixel(x, y), expected)
+              << "band " << band + 1 << ", pixel " << x << ", " << y;
+    }
+  }
+
   // gtest builds a fresh fixture for each test, so every test gets its own zeUtilita.
   zekalendo::zeUtilita utilita_;
 };
@@ -25,10 +50,8 @@
   std::optional<Variant> defaults;
   // Empty optionals for the three parameters take their defaults.
   utilita_.SfumaForm(object, defaults, defaults, defaults);
-  backend_->Sync();
-  QWidget* window = backend_->WidgetOf(*form);
-  ASSERT_NE(window, nullptr);
-  const QImage shown = window->grab().toImage();
+  const QImage shown = Shown(*form);
+  ExpectBands(shown, qRgb(0, 0, 255), 60, 4);
   ASSERT_EQ(shown.size(), QSize(40, 600));
   EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));  // band 1
   EXPECT_EQ(shown.pixel(39, 9), qRgb(0, 0, 255));
@@ -40,14 +63,31 @@
   // A new fade in grey, and its wrap at band 34.
   std::optional<Variant> grey = Variant(std::int32_t{0x808080});
   utilita_.SfumaForm(object, grey, defaults, defaults);
-  backend_->Sync();
-  // The widget is looked up again after each Sync rather than kept from before.
-  window = backend_->WidgetOf(*form);
-  const QImage again = window->grab().toImage();
+  const QImage again = Shown(*form);
+  ExpectBands(again, qRgb(128, 128, 128), 60, 4);
   // From grey, 128 - 4 * 32 = 0 in band 33; band 34 would come to -4 and wraps to 252 in every
   // channel.
   EXPECT_EQ(again.pixel(5, 325), qRgb(0, 0, 0));        // band 33
   EXPECT_EQ(again.pixel(5, 335), qRgb(252, 252, 252));  // band 34
+}
+
+TEST_F(FinestreQtTest, TheFadeTakesItsParametersAndEndsWithCls) {
+  auto form = NewShownForm(40 * 15, 600 * 15);
+  ze::ObjectRef object = ze::host::FormObject(form).Get<ze::ObjectRef>();
+  const QImage bare = Shown(*form);
+  // 0x00BBGGRR: red starts at 255, green at 128, blue at 0. 30 bands of 20 pixels.
+  std::optional<Variant> orange = Variant(std::int32_t{0x0080FF});
+  std::optional<Variant> bands = Variant(std::int32_t{30});
+  std::optional<Variant> step = Variant(std::int32_t{8});
+  utilita_.SfumaForm(object, orange, bands, step);
+  const QImage shown = Shown(*form);
+  ExpectBands(shown, qRgb(255, 128, 0), 30, 8);
+  EXPECT_EQ(shown.pixel(20, 330), qRgb(127, 0, 0));    // band 17
+  EXPECT_EQ(shown.pixel(20, 350), qRgb(119, 248, 0));  // band 18, green wrapped
+
+  // The painting goes with Cls, and the window looks as it did before the fade.
+  form->Cls();
+  EXPECT_TRUE(Shown(*form) == bare);
 }
 
 TEST_F(FinestreQtTest, TopMostAndRestoreReachTheWindow) {
